The benchmark of the largest level carries the same facts around in loose pieces. Looking up the level gives its player level as the return value and its item count through an output pointer. The figures of the timed run are copied one at a time from the run's summary into separate locals before they are reported. Anyone who adds a figure has to touch several places, and the two halves of the lookup can drift apart. The lookup should give one result, and the counters should be read straight from the run's summary. The chosen level, the runs and the reported counters must stay the same.

LargestLevel answers one question, which level has the most items, but it delivers the answer through two channels. The player level is the return value, and the item count goes through the `int* items` parameter. Inside, the function also keeps the running maximum in `*items` while the matching position lives in the local `best`. The two assignments under the `if` therefore have to stay paired by hand, and the caller must declare `items` before it can ask for the level.

The benchmark body has a similar habit. It declares `stats`, `frames` and `completed` ahead of the loop, fills a GameSummary inside the loop, and then copies three things out of it, only so that the counters can be set after the loop. Each of those locals restates something that the summary already holds or that follows from it. A new counter taken from the summary would need a declaration, a copy and a report in three different spots.

For the lookup I want a small struct, LevelEntry, with the name, the item count and the player level. It replaces the `std::pair` in the vector, so the sort compares `a.name` with `b.name` instead of `first` with `first`, and the trailing comment that explains the pair is no longer needed. The same type serves as the result, so the running maximum is one object, `largest`, and not a pointer target plus an index. With the pair gone, nothing here needs `<utility>`, so that include goes too.

I considered `std::max_element` for the search, since `<algorithm>` is already included. It also returns the first of several equal maxima, but it needs a check for an empty vector and another for a largest level without items, and the iterator then has to be turned back into a position. The present loop covers both cases by starting from zero with a strict comparison. Keeping it with a default LevelEntry is shorter and makes it plain that the selection does not change.

Two inputs show that. Take three files named "10", "2" and "1" with 40, 120 and 120 items. Names made of digits sort in number order, so the play order is "1", "2", "10". Today the loop sets `*items` to 120 and `best` to 1 at the first entry, and the second entry does not replace it because 120 is not greater than 120. In the new form `largest` becomes the entry "1" with `items` 120 and `playerLevel` 1, and it stays that way for the same reason. For a folder without level files, today's result is 0 with `items` 0. The new result is a default LevelEntry whose `playerLevel` is 0, so the benchmark still skips with "no level files".

For the run, I move the GameSummary in front of the loop and let it be the only thing that survives the loop. One detail matters here: today each iteration starts with a freshly constructed summary. I do not want to rely on RunGame clearing whatever it is given, which would still have to be checked, so the loop assigns `summary = {}` just before the timed run. If the iteration count is ever raised, the frame times of one iteration then cannot mix with those of the next, and the counters describe the last iteration, as they do now.

The counters then read from their source. "frames" is the size of `summary.frameCpuSeconds`, "completed" is `summary.levelsCompleted`, and "level" and "items" come from `largest`. SummarizeFrameTimes is called once after the loop, next to the counters that use its result. That takes the summarising out of the region the benchmark library times. The work there is at most a list of 30000 durations, which is probably negligible beside simulating those frames, and the median and 99th percentile are unaffected because they come from the recorded frame times and not from the library's clock. If the loop never runs, the list is empty and the statistics are zero, which is what a default FrameTimeStats gives today.

I leave the setup of the two runs inside the loop. The scratch data folder has to live across both the run that plays the earlier levels and the timed one, and the options of the first run are adjusted for the second. Pulling that into a helper would move many lines without removing any repetition, so only the two uses of `level` there change to `largest.playerLevel`.

Nothing outside this benchmark is affected, as the helper sits in an unnamed namespace. I see no need for a separate test. The useful check is to run the benchmark on the same content before and after, and confirm that "level" and "items" are identical and that all six counters are still reported under their names. The frame times themselves vary between runs, so they should be compared only roughly.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,58 +21,59 @@
 
 namespace {
 
-// The level with the most items, as a player level (1 = the first level in play order).
-int LargestLevel(const std::filesystem::path& folder, int* items) {
-    std::vector<std::pair<std::string, int>> levels;  // name, items
+// What the benchmark needs to know of a level file.
+struct LevelEntry {
+    std::string name;
+    int items = 0;
+    int playerLevel = 0;  // its place in play order (1 = the first level); 0 = no level
+};
+
+// The level with the most items, the first in play order among equals; no level when none has any.
+LevelEntry LargestLevel(const std::filesystem::path& folder) {
+    std::vector<LevelEntry> levels;
     for (const auto& path : engine::LevelFile::List(folder))
         if (const auto file = engine::LevelFile::Load(path))
-            levels.emplace_back(file.level->name, file.level->TotalItemCount());
+            levels.push_back({file.level->name, file.level->TotalItemCount()});
     std::stable_sort(levels.begin(), levels.end(),
-                     [](const auto& a, const auto& b) { return nomfare::LevelNameLess(a.first, b.first); });
-    int best = 0;
-    *items = 0;
+                     [](const auto& a, const auto& b) { return nomfare::LevelNameLess(a.name, b.name); });
+    LevelEntry largest;
     for (std::size_t i = 0; i < levels.size(); ++i)
-        if (levels[i].second > *items) {
-            *items = levels[i].second;
-            best = static_cast<int>(i) + 1;
+        if (levels[i].items > largest.items) {
+            largest = levels[i];
+            largest.playerLevel = static_cast<int>(i) + 1;
         }
-    return best;
+    return largest;
 }
 
 void BM_GameFrameOnLargestLevel(benchmark::State& state) {
     const std::filesystem::path content = NOMFARE_CONTENT_DIR;
-    int items = 0;
-    const int level = LargestLevel(content / "levels", &items);
-    if (level == 0) {
+    const LevelEntry largest = LargestLevel(content / "levels");
+    if (largest.playerLevel == 0) {
         state.SkipWithError("no level files");
         return;
     }
     engine::Log::SetTerminalEnabled(false);
-    nomfare::FrameTimeStats stats;
-    long long frames = 0;
-    int completed = 0;
+    nomfare::GameSummary summary;  // of the timed run
     for (auto _ : state) {
         const bench::ScratchData data("game");
         nomfare::GameOptions options = bench::BotRun(content, data);
-        if (level > 1) {
-            options.levels = level - 1;  // arrive as a player who played the levels before
+        if (largest.playerLevel > 1) {
+            options.levels = largest.playerLevel - 1;  // arrive as a player who played the levels before
             options.frames = 60000;
             nomfare::RunGame(options);
         }
         options.levels = 1;
         options.frames = 30000;
         options.recordFrameTimes = true;
-        nomfare::GameSummary summary;
+        summary = {};
         nomfare::RunGame(options, &summary);
-        stats = nomfare::SummarizeFrameTimes(summary.frameCpuSeconds);
-        frames = static_cast<long long>(summary.frameCpuSeconds.size());
-        completed = summary.levelsCompleted;
     }
     engine::Log::SetTerminalEnabled(true);
-    state.counters["level"] = level;
-    state.counters["items"] = items;
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["completed"] = completed;
+    const nomfare::FrameTimeStats stats = nomfare::SummarizeFrameTimes(summary.frameCpuSeconds);
+    state.counters["level"] = largest.playerLevel;
+    state.counters["items"] = largest.items;
+    state.counters["frames"] = static_cast<double>(summary.frameCpuSeconds.size());
+    state.counters["completed"] = summary.levelsCompleted;
     state.counters["median_ms"] = stats.median * 1e3;
     state.counters["p99_ms"] = stats.p99 * 1e3;
 }
